Rounded rectangles come out misshapen when their corner radii are too large for the rectangle. A bar with an oversized equal radius is rounded differently at the top and the bottom, and large opposite corners can leave one corner not fully rounded. Oversized radii should shrink in proportion until they fit, so that a large radius gives a clean pill. Rectangles whose corners already fit must keep their shape.

RoundRect4 gives each corner a square region as large as its radius, and it answers with the first region that contains the point. That is correct only while the regions do not overlap, and nothing compares the radii with the size of the rectangle. RoundRect passes one radius for all four corners, so a bar whose height is less than twice that radius already has overlapping regions on its left and right sides. The top corner then decides points that belong to the bottom one.

Take RoundRect(0, 0, 20, 10, 8). The point (1, 7.5) falls into the top-left region, whose centre is (8, 8). Its distance is about 7.02, so it counts as inside. Its mirror image (1, 2.5) is about 8.9 from the same centre and counts as outside, so the bar is not symmetric. With the new code, the left and right edges are 10 long but carry radii adding up to 16, so the factor is 0.625 and every radius becomes 5. Both points are then about 4.72 from the centre (5, 5), and both are inside. The result is the same pill that a radius of 5 gives.

I scale all four radii by the smallest factor that any edge needs. Capping each radius at half the shorter side would be simpler, but it would also change shapes that are fine today, such as one large corner next to a square one. A common factor keeps the proportions between the corners and leaves the radii alone when the two on each edge fit. RadiusFit returns 1 when the sum equals the edge length, so an exact pill is not altered either.

Scaling by edges does not separate opposite corners. In a 10 by 10 rectangle with tl and br at 8 and the other two at 0, each edge carries only 8, so the factor stays 1, yet the two regions overlap in the middle. The point (7.9, 7.9) is accepted by the top-left region today, although it is about 8.34 from the bottom-right centre (2, 2). I therefore make each region reject points outside its arc instead of giving the final answer, and a point has to satisfy every region that contains it. Where only one region contains a point, the answer is the same as before.

An empty or inverted rectangle still contains no points, because the bounds test comes first. RadiusFit clamps the length to 0 so that it never divides by a zero sum. The frame art uses radii such as 1.2 on an 8 by 8 square, which fit easily, but any other art that passes oversized radii will look different, and that still has to be checked. Tests should pin down that the radius 8 bar matches the radius 5 bar, that (7.9, 7.9) is outside in the opposite-corner case, and that a shape with fitting radii is unchanged.

@@ -17,6 +17,14 @@
 
 // Rounds to the nearest integer and clamps to 0..255, so 255.6 becomes 255 and -0.4 becomes 0.
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The factor, at most 1, by which two corner radii on the same edge must shrink to fit its length.
+// Radii that add up to exactly the length still fit.
+double RadiusFit(double length, double a, double b)
+{
+    length = std::max(length, 0.0);
+    return a + b > length ? length / (a + b) : 1.0;
+}
 
 // Projects the point onto the line, clamps t to the segment and measures to that point. A
 // zero-length segment gives t = 0, which is the distance to its single point.
@@ -191,6 +199,15 @@
 
 Shape RoundRect4(double x0, double y0, double x1, double y1, double tl, double tr, double br, double bl)
 {
+    // Radii too large for an edge are all shrunk by one factor, which keeps their proportions. For
+    // example, radius 8 on a 20 by 10 rectangle becomes 5, a pill.
+    const double w = x1 - x0, h = y1 - y0;
+    const double fit =
+        std::min({RadiusFit(w, tl, tr), RadiusFit(h, tr, br), RadiusFit(w, br, bl), RadiusFit(h, bl, tl)});
+    tl *= fit;
+    tr *= fit;
+    br *= fit;
+    bl *= fit;
     return [=](double x, double y) {
         // Bounds are half-open: x0 and y0 lie inside the shape, x1 and y1 do not.
         if (x < x0 || x >= x1 || y < y0 || y >= y1)
@@ -198,15 +215,15 @@
         auto corner = [&](double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; };
         // Each corner region is a radius-sized square, and inside it only points within the radius
         // of the corner's centre count. A radius of 0 makes the region empty, which gives a square
-        // corner.
-        if (x < x0 + tl && y < y0 + tl)
-            return corner(x0 + tl, y0 + tl, tl);
-        if (x > x1 - tr && y < y0 + tr)
-            return corner(x1 - tr, y0 + tr, tr);
-        if (x > x1 - br && y > y1 - br)
-            return corner(x1 - br, y1 - br, br);
-        if (x < x0 + bl && y > y1 - bl)
-            return corner(x0 + bl, y1 - bl, bl);
+        // corner. Large opposite corners can overlap, so a point must pass every region it is in.
+        if (x < x0 + tl && y < y0 + tl && !corner(x0 + tl, y0 + tl, tl))
+            return false;
+        if (x > x1 - tr && y < y0 + tr && !corner(x1 - tr, y0 + tr, tr))
+            return false;
+        if (x > x1 - br && y > y1 - br && !corner(x1 - br, y1 - br, br))
+            return false;
+        if (x < x0 + bl && y > y1 - bl && !corner(x0 + bl, y1 - bl, bl))
+            return false;
         return true;
     };
 }
